The tests for the window's icon check an installed icon only when hicolor is itself the current theme. On most desktops the user has picked another theme, and a program's icon sits in hicolor, which the icon lookup falls back to. Nothing checks that the window still shows the installed icon in that situation, so a regression there would swap it for the compiled-in die unnoticed. Please cover a current theme that holds some other program's icon but not ours, while hicolor holds ours. The existing installed-icon test must keep checking what it checks today.

The test class has two slots, compiledInWhenNoThemeHoldsIt and themeIconWhenInstalled. The second one builds a temporary theme directory called hicolor, puts a plain red 32x32 PNG named after VOXTANE_APP_ID into it, and makes hicolor the current theme. That proves the direct hit: the current theme contains the icon, so the icon comes back red. It says nothing about a current theme that lacks the icon.

That gap matters because it is the ordinary desktop setup. Programs install their icon into hicolor, while the session's current theme is usually something else that knows nothing of this program. Qt's icon loader then goes on to hicolor, as the icon theme specification asks of it. VoxtaneIcon() probably relies on QIcon::fromTheme with the compiled-in die as its fallback, so the case should already work. If somebody later replaced that with a check of the current theme's own directory, themeIconWhenInstalled would still pass, because there the current theme and hicolor are the same thing.

The new slot, themeIconFoundThroughHicolor, therefore needs two themes in one search path. One is called desktop and is the current theme; the other is hicolor and holds our icon. I put an icon for another-program into desktop and leave it otherwise bare. That makes desktop a valid theme with a readable index and a real image, so the lookup has to miss on the icon name and not merely on an empty or broken theme. It also gives the test a wrong picture to catch, since that square is green and ours is red.

Setting up a theme takes about a dozen lines in themeIconWhenInstalled today: mkpath, the index file, the image and the save. Writing that out two more times would bury the point of the new test, so I move it into a helper, WriteTheme, next to PixelAt. It takes the search directory, the theme's name, the icon's name and a colour. The alternative is to extend themeIconWhenInstalled with a second theme, but then the direct hit and the fallback would share one slot, and a failure would not say which of them broke.

The helper cannot use QVERIFY usefully, because that macro returns from the function it stands in and the calling test would carry on. So WriteTheme returns false when mkpath, open or save fails, and each caller wraps it in QVERIFY. The same three steps that themeIconWhenInstalled verifies now are still verified, though a failure points at the call and no longer at the exact step. The display name in the index becomes Test for both themes; Qt looks a theme up by its directory, so this has no effect on the lookup.

I leave an Inherits line out of the index deliberately. Qt adds hicolor as the last resort for a theme that does not name it, and a desktop theme that forgets the entry is the stricter case. The helper also stays the same for hicolor and desktop, with no special branch for a theme that would otherwise inherit from itself.

Two inputs show the difference. With hicolor current and holding our red square, PixelAt(icon, 32, 16, 16) is red, both with the present setup and with the helper. With desktop current, holding only the green another-program square, and hicolor holding our red one, no present slot asks the question at all. The new slot expects icon.name() to equal VOXTANE_APP_ID and the same pixel to be red. A green pixel would mean the wrong icon was taken, and the die's pixel would mean hicolor was skipped.

State left over between slots needs a thought, since the search paths and the theme name are global to the process. Each theme test sets both after writing its files, and setting the search paths makes Qt read the themes afresh. Every QTemporaryDir also has its own path, so an image from an earlier slot should not be picked up by a later one. Nothing outside this test has to change: VoxtaneIcon() keeps its signature, and the new slot only pins down what it should already return.

@@ -17,6 +17,7 @@
 private slots:
     void compiledInWhenNoThemeHoldsIt();
     void themeIconWhenInstalled();
+    void themeIconFoundThroughHicolor();
 };
 
 namespace {
@@ -24,6 +25,22 @@
 QColor PixelAt(const QIcon& icon, int size, int x, int y)
 {
     return icon.pixmap(size).toImage().pixelColor(x, y);
+}
+
+// Writes a theme that holds one icon, a plain 32x32 square; false when a file cannot be made.
+bool WriteTheme(const QString& themesPath, const QString& theme, const QString& iconName,
+                Qt::GlobalColor color)
+{
+    const QDir dir(QDir(themesPath).filePath(theme));
+    QFile index(dir.filePath(QStringLiteral("index.theme")));
+    if (!dir.mkpath(QStringLiteral("32x32/apps")) || !index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=Test\nDirectories=32x32/apps\n\n"
+                "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n");
+    index.close();
+    QImage square(32, 32, QImage::Format_ARGB32);
+    square.fill(color);
+    return square.save(dir.filePath(QStringLiteral("32x32/apps/%1.png").arg(iconName)));
 }
 
 } // namespace
@@ -49,16 +66,8 @@
 {
     // A theme whose copy of the icon is plain red, unlike the compiled-in die.
     QTemporaryDir themes;
-    const QDir root(themes.path());
-    QVERIFY(root.mkpath(QStringLiteral("hicolor/32x32/apps")));
-    QFile index(root.filePath(QStringLiteral("hicolor/index.theme")));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n");
-    index.close();
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(root.filePath(QStringLiteral("hicolor/32x32/apps/" VOXTANE_APP_ID ".png"))));
+    QVERIFY(WriteTheme(themes.path(), QStringLiteral("hicolor"), QStringLiteral(VOXTANE_APP_ID),
+                       Qt::red));
     QIcon::setThemeSearchPaths({themes.path()});
     QIcon::setThemeName(QStringLiteral("hicolor"));
 
@@ -67,5 +76,21 @@
     QCOMPARE(PixelAt(icon, 32, 16, 16), QColor(Qt::red));
 }
 
+void WindowIconTest::themeIconFoundThroughHicolor()
+{
+    // The user's theme knows only another program; ours is installed in hicolor, as usual.
+    QTemporaryDir themes;
+    QVERIFY(WriteTheme(themes.path(), QStringLiteral("desktop"), QStringLiteral("another-program"),
+                       Qt::green));
+    QVERIFY(WriteTheme(themes.path(), QStringLiteral("hicolor"), QStringLiteral(VOXTANE_APP_ID),
+                       Qt::red));
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(QStringLiteral("desktop"));
+
+    const QIcon icon = VoxtaneIcon();
+    QCOMPARE(icon.name(), QStringLiteral(VOXTANE_APP_ID));
+    QCOMPARE(PixelAt(icon, 32, 16, 16), QColor(Qt::red));
+}
+
 QTEST_MAIN(WindowIconTest)
 #include "tst_windowicon.moc"
